When a second showcase is requested while the first is still on screen, the second request overwrites the first. The player never finishes seeing the first item, and listeners hear two opens in a row with no close between them. Showcases should take turns: a request that arrives while one is up waits, and it opens shortly after the current one closes, in the order asked. A request made while no showcase is up or waiting should open at once, as today. Requests still waiting when the scene changes should be dropped, so they do not appear in the next world.

`OpenShowCasePanel` does four things in a row today: it raises the open event, assigns `showCaseRequest`, activates `SCPanel` and invokes `OnShowCaseOpen`. It never asks whether a showcase is already up. `showCaseRequest` holds a single value, so a second call replaces whatever the panel was busy presenting.

The calls come from gameplay, not from a menu. The aquarium asks for a showcase with its fish type, a delay and its own object as the target, and two aquariums can plausibly do that close together. The other end is the showcase panel, which calls `CloseShowCasePanel` on the hub when it is finished. That gives me a start and an end for each showcase, and a queue needs no more than that.

Take a request for type A with delay 0, followed by a request for type B with delay 0.5 while A is on screen. Under the present lines `showCaseRequest` goes from A to B at once, `SetActive(true)` has no effect on a panel that is already active, and `OnShowCaseOpen` fires again with B. Listeners of `OnOpenPanel` get true, true and then probably a single false, because the panel now presents one thing and closes once.

With the new code the first call opens A and the second only adds B to `waiting`. When A closes, listeners get false, and 0.25 seconds later B opens through the same sequence. `OnOpenPanel` reports true, false, true and finally false, and `OnShowCaseOpen` fires once for A and once for B, each time while that request is the one stored.

The queue could live in the hub object or in the engine state that this code already keeps. I choose the engine state. The hub's public `showCaseRequest` keeps its meaning, the request being shown now, and the class declaration stays as it is. The scene reset that already clears the boost flag can then empty the queue as well.

A plain boolean for "showing" is not quite enough, so I use a small phase. `Opening` covers the moment when listeners are being told about a request and the panel may not be active yet. Without it, a listener of `OnOpenPanel` that asks for another showcase would find an inactive panel and open its request inside the first one. `Gap` covers the time between a close and the next opening. A request that arrives then must join the end of the queue and not overtake those already waiting.

The `Shown` phase deserves some distrust, because the hub is told that a showcase has closed only when someone calls `CloseShowCasePanel`. If the panel is hidden by another route, a strict flag would block showcases for the rest of the scene. So `ShowCaseBusy` also looks at `ActiveInHierarchy()` in that phase: a hidden panel does not count as busy, and the next request gets things moving again. Older waiting requests still go first then, because each call adds to the back and opens from the front.

A hub without an `SCPanel` has nothing on screen that could later close. There, `ShowCaseBusy` returns false before it looks at the phase, so every request goes straight to the listeners as it does today. Code that only listens to `OnShowCaseOpen` or reads `showCaseRequest` on such a hub notices no difference.

I do not open the next showcase directly inside `CloseShowCasePanel`. The hub activates the panel but does not deactivate it here, so the panel probably hides itself around the time it reports the close. If the next request were opened within that call, the panel could hide it again straight afterwards. A timed call through `Invoke` puts the next opening safely after that, and a quarter of a second also lets the player see that one item has gone before another appears. Whether the panel has a hide animation longer than that still has to be checked.

`Invoke` runs in scaled time, so the gap does not elapse while the game is paused, which suits a showcase. I cancel any earlier call of the same name first, so two closes in a row leave one opening scheduled and not two. The callback also checks that the phase is still `Gap`, so a call left over after a scene reset does nothing.

In `CloseShowCasePanel` the phase is settled before `RaiseOpenPanel` tells listeners about the close. A listener that reacts by asking for a showcase then meets a consistent state: with nothing waiting its request opens immediately, as now, and otherwise it goes behind the others. The level is still read again before the close event, so the badge is up to date when listeners run.

For lifetime, the queue is dropped in the scene reset and also when a new hub publishes itself in `OnCreate`. The second covers a hub that is replaced without a scene change, where old requests would otherwise be shown by a hub that was never asked. The timed call belongs to the hub component, so it should go away together with it. A waiting request stores its target as a `Ref`, which reads as empty if that object is destroyed in the meantime. The showcase still opens then, and its listeners have to cope with an empty target.

I do not merge requests of the same type. Two requests may carry different targets or delays, and nothing here says that the second is redundant. Merging would bring back a quiet loss of requests, which is the thing I want to end.

A test should open A and then B on a hub with a panel, and check that `showCaseRequest` still holds A and that `OnShowCaseOpen` has fired once. It should then hide the panel, close, run past the gap, and find B stored, the panel active, and the open events in the order true, false, true. Further cases worth pinning are three requests keeping their order, a request during the gap going last, a panel hidden without a close not blocking the next request, a hub without a panel opening each request at once, and a scene reset leaving nothing to open.

@@ -4,11 +4,13 @@
  * are kept in engine state, where static functions reach them without holding a hub. Opening or
  * closing a panel goes through RaiseOpenPanel, so listeners of OnOpenPanel learn of it from one
  * place. OnCreate must run first, as it publishes the hub and reads the camera and canvas size
- * that later coordinate conversions use.
+ * that later coordinate conversions use. Showcases take turns: a request made while one is up waits
+ * in engine state and opens a moment after the current one has closed.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -21,16 +23,75 @@
 namespace game {
 
 namespace {
+// Seconds between the close of one showcase and the opening of the next. The panel gets time to hide
+// itself after reporting its close, and the player sees that one item has gone.
+constexpr float kShowCaseGap = 0.25f;
+constexpr const char* kNextShowCaseCall = "NextShowCase";
+
+enum class ShowCasePhase {
+    Idle,    // no showcase is up and none is scheduled
+    Opening, // listeners are being told of a request right now
+    Shown,   // handed to the panel, which has not reported its close yet
+    Gap,     // closed; the next waiting request opens after kShowCaseGap
+};
+
+struct ShowCaseQueue {
+    std::deque<UIManager::ShowCaseRequest> waiting; // oldest first
+    ShowCasePhase phase = ShowCasePhase::Idle;
+
+    void Drop() {
+        waiting.clear();
+        phase = ShowCasePhase::Idle;
+    }
+};
+
 struct UIManagerState {
     eng::Ref<UIManager> instance;
     eng::Event<bool> onBoostChange;
     bool isInBoost = false;
     std::function<int()> fishingLevel;
     bool resetRegistered = false;
+    ShowCaseQueue showCases;
 };
 
 UIManagerState& State(eng::Engine& engine) {
     return engine.State<UIManagerState>();
+}
+
+// Whether a new request has to wait for its turn.
+bool ShowCaseBusy(const UIManager& hub) {
+    // Without a panel nothing is on screen that could report a close later, so nothing waits.
+    const eng::GameObject* panel = hub.SCPanel.Get();
+    if (!panel) return false;
+    switch (State(hub.GetEngine()).showCases.phase) {
+    case ShowCasePhase::Idle:
+        return false;
+    case ShowCasePhase::Opening:
+    case ShowCasePhase::Gap:
+        return true;
+    case ShowCasePhase::Shown:
+        // A panel hidden by other means never reports its close; it must not block the next request.
+        return panel->ActiveInHierarchy();
+    }
+    return false;
+}
+
+// Opens the oldest waiting request, if there is one.
+void OpenNextShowCase(UIManager& hub) {
+    auto& cases = State(hub.GetEngine()).showCases;
+    if (cases.waiting.empty()) return;
+    const UIManager::ShowCaseRequest next = cases.waiting.front();
+    cases.waiting.pop_front();
+    // Set before any listener runs, so one that asks for another showcase is put in the queue.
+    cases.phase = ShowCasePhase::Opening;
+    UIManager::RaiseOpenPanel(hub.GetEngine(), true);
+    // Stored before the panel is activated, so code that runs on activation can already read the
+    // new request.
+    hub.showCaseRequest = next;
+    if (eng::GameObject* panel = hub.SCPanel.Get()) panel->SetActive(true);
+    hub.OnShowCaseOpen.Invoke(hub.showCaseRequest);
+    // A listener may have closed the showcase already; its phase then stands.
+    if (cases.phase == ShowCasePhase::Opening) cases.phase = ShowCasePhase::Shown;
 }
 } // namespace
 
@@ -91,6 +152,8 @@
 void UIManager::OnCreate() {
     auto& s = GetEngine().State<UIManagerState>();
     s.instance = this;
+    // Requests left by an earlier hub were meant for that hub's panel.
+    s.showCases.Drop();
     // The flag lives in engine state, so hubs created later do not register the reset again. The
     // callback captures the engine and not this hub, since it may run after the hub is gone.
     if (!s.resetRegistered) {
@@ -100,6 +163,8 @@
             auto& st = engine->State<UIManagerState>();
             st.onBoostChange.Clear();
             st.isInBoost = false;
+            // Showcases still waiting belong to the scene that is being left.
+            st.showCases.Drop();
         });
     }
     Cam = eng::Camera::Main(GetEngine());
@@ -222,16 +287,30 @@
     if (screen) screen->Show();
 }
 
+// Opens at once when no showcase is up, and otherwise waits until the earlier ones have closed.
+// Listeners hear of a waiting request only when its turn comes.
 void UIManager::OpenShowCasePanel(ItemType Type, float Delay, eng::Ref<eng::GameObject> target) {
-    RaiseOpenPanel(GetEngine(), true);
-    // Stored before the panel is activated, so code that runs on activation can already read the
-    // new request.
-    showCaseRequest = {Type, Delay, target};
-    if (eng::GameObject* panel = SCPanel.Get()) panel->SetActive(true);
-    OnShowCaseOpen.Invoke(showCaseRequest);
+    // Every request passes through the queue, so one left waiting earlier still goes first.
+    State(GetEngine()).showCases.waiting.push_back({Type, Delay, target});
+    if (!ShowCaseBusy(*this)) OpenNextShowCase(*this);
 }
 
 void UIManager::CloseShowCasePanel() {
+    // The phase is settled before listeners hear of the close. One that asks for a showcase then
+    // gets it at once when nothing waits, and joins the end of the queue otherwise.
+    auto& cases = State(GetEngine()).showCases;
+    // A second close during the gap restarts the gap instead of scheduling two openings.
+    CancelInvoke(kNextShowCaseCall);
+    if (cases.waiting.empty()) {
+        cases.phase = ShowCasePhase::Idle;
+    } else {
+        cases.phase = ShowCasePhase::Gap;
+        // Not opened right here: the panel may hide itself just after this call returns, and that
+        // would hide the next showcase too.
+        Invoke(kNextShowCaseCall, kShowCaseGap, [this] {
+            if (State(GetEngine()).showCases.phase == ShowCasePhase::Gap) OpenNextShowCase(*this);
+        });
+    }
     // The level is read again first, so the badge is up to date when listeners hear of the close.
     UpdatePlayerLevel();
     RaiseOpenPanel(GetEngine(), false);
